The queue benchmark only measures how quickly a task starts when it is posted right after the previous one ran, so the consumer has hardly had time to go to sleep. A real loop is idle most of the time, and a post then has to wake it, which no current figure shows. Please report, for all three queues, the median and 99th percentile start latency after a short idle period, and the median time the post itself takes its caller then. The existing figures and their output should stay as they are; a somewhat longer run is acceptable.

The benchmark compares the loop's task queue with two plain queues. Its latency figure comes from `MeasureLatency`, whose own comment describes it as one task at a time, with the next posted once the last ran. The posting thread spins on `done` and goes straight on to the next sample as soon as it sees the value it waits for. The consumer therefore gets a new task almost at the moment it finishes the old one.

This makes the figure a best case. Whether the consumer has reached its wait by the time the next post arrives is a race, and the sample does not say which way it went. The p50 and p99 then mix posts that found a running consumer with posts that had to wake a sleeping one. That is fine as a back-to-back figure, but it does not answer what a post costs when the loop has been quiet.

The quiet case matters for this queue in particular. The task queue's header says that `Run` sleeps on its condition variable and that listing work needs to wake it only then. Waking a thread goes through the operating system, whereas handing a task to a thread that is already running may not. A change to the idle wait could make that path slower while the back-to-back latency and both throughput figures barely move.

I also want the caller's side of the same event. When the consumer sleeps, the posting thread pays for the wake-up inside `Post`, and a thread that posts from a time-critical place cares about that separately from when the task starts. Both can come from the same sample, because the time just before the post is needed for the latency anyway. One more clock reading after `Post` returns is enough.

The obvious alternative is to give `MeasureLatency` a pause parameter and call it with zero for the existing figure. I decide against that, because the extra clock readings would then also run in the back-to-back loop, whose whole point is that nothing happens between two posts. A separate `MeasureIdleLatency` leaves that loop alone. What the two functions really share is how percentiles are picked, so I move that into `Percentiles`.

That move has to keep the entries the same. At present 20000 samples give sorted entries 10000 and 19800, from `samples / 2` and `samples * 99 / 100`. `Percentiles` uses the same two expressions on the vector's size, and `latencies` is as long as `samples`, so the existing figure still reads entries 10000 and 19800. For the 500 idle samples the same expressions give entries 250 and 495, which leaves four samples above the p99.

The pause itself needs some care. Sleeping for 1 ms would be the natural way to write it, but on Windows a short sleep can stretch to a whole timer tick, which would make the run length and the idle time unpredictable. It would also put the posting thread to sleep, so its own wake-up would come right before every sample. I watch the clock until the pause is over instead, which fits the spinning this benchmark already does while it waits for `done`.

I choose 1 ms because a consumer with nothing to do should be in its wait long before that, while the total time stays acceptable. With 500 samples the pauses take half a second per turn. Five rounds of three contenders make fifteen turns, so the pauses add about 7.5 seconds to the run, plus the time of the posts themselves. Using 20000 samples here would cost twenty seconds per turn, which is why the idle measurement has its own, smaller count.

As an example, suppose the consumer sleeps, `Post` returns 25 microseconds after `posted`, and the task starts 40 microseconds after `posted`. Today no sample is set up to be that case, so these numbers have no row of their own. With the new function, `latencies[i]` is 40 and `post_calls[i]` is 25. The two intervals overlap, so they must not be added together, and I say so beside the struct that carries them.

The order can also be the other way round. The consumer may start the task before `Post` has returned to the caller, for instance when the poster is preempted right after the wake-up. The latency is then smaller than the post time, which is correct and needs no special handling. The task writes only `latencies[i]` and `done`, and the posting thread writes only `post_calls[i]`, so there is no data race between them.

The lifetime rule of the other measurements has to hold here as well, because the posted task captures locals by reference. The function waits for `done` to reach `i` after every post, so it returns only once its last task has made its final store. The release store and the acquire load make each latency visible before the sort. The plain queue drops tasks that are still queued when it stops, and its comment justifies that with both measurements waiting. There are now three measurements, so I reword that comment.

In each turn the idle measurement goes last, after the throughput with four producers. The existing measurements then run in the same order on a queue that has seen the same work before them, and they do not start right after half a second of pauses on that queue. The new results go into their own vectors in `Figures`, so the medians of the existing rows draw on the same kind of data as before.

For the output I leave the opening text alone and print a short line before the new rows that states the count and the pause. The rows go through the same `row` call, with lower marked as better and a scale of 1, so the ratio reads the same way as for the other latencies. `row` probably also emits the machine-readable line, in which case the script that gathers figures finds three more of them. It still has to be checked that this script does not expect a fixed set.

There is little here for an automated test to compare, since the values depend on the machine. Worth pinning down is that the four existing rows still appear first with the same names, that the three idle rows follow with finite ratios, and that the program ends for all three contenders. `main` calls `RunQueueBench` without arguments and takes nothing back, so that call works unchanged. The file's opening comment also has to mention the idle case and three measuring functions instead of two.

@@ -1,10 +1,11 @@
 /*
- * Measures how long a posted task takes to start and how many tasks per second get through, for
- * the loop's task queue and for two plain queues. Each contender sits behind one small interface,
- * so the same two measuring functions drive all three. A contender starts its consumer thread when
- * built and joins it when destroyed, and the measuring functions return only after their tasks
- * have run. The figures are medians over the rounds, so a single disturbed round has little
- * weight.
+ * Measures how long a posted task takes to start, both right after the previous task and after an
+ * idle pause, how long a post after such a pause holds up its caller, and how many tasks per
+ * second get through, for the loop's task queue and for two plain queues. Each contender sits
+ * behind one small interface, so the same three measuring functions drive all three. A contender
+ * starts its consumer thread when built and joins it when destroyed, and the measuring functions
+ * return only after their tasks have run. The figures are medians over the rounds, so a single
+ * disturbed round has little weight.
  */
 #include <atomic>
 #include <functional>
@@ -83,7 +84,7 @@
 
  private:
   // Runs tasks in posting order until stop_ is set. Stopping wins over a filled queue: tasks still
-  // queued then are dropped, which costs nothing here because both measurements wait for their
+  // queued then are dropped, which costs nothing here because every measurement waits for its
   // last task.
   void Consume() {
     std::unique_lock lock(mutex_);
@@ -124,6 +125,24 @@
 constexpr int kRounds = 5;
 constexpr int kLatencySamples = 20000;
 constexpr int kThroughputTasks = 1'000'000;
+// Far fewer samples than for the back-to-back latency, since each one costs a whole pause: 500
+// pauses of 1 ms are half a second per contender and round.
+constexpr int kIdleSamples = 500;
+constexpr std::chrono::milliseconds kIdlePause{1};
+
+// Both times count from just before the post. They overlap, so they do not add up: the task may
+// even start before Post has returned.
+struct IdleFigures {
+  LatencyFigures start;  // until the task starts
+  double post_p50_us;    // until Post returns to its caller
+};
+
+// Sorts the samples and picks their median and 99th percentile.
+LatencyFigures Percentiles(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  // 20000 samples give the sorted entries 10000 and 19800, 500 samples give 250 and 495.
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
 
 // Post-to-run latency: one task at a time, the next posted once the last ran.
 LatencyFigures MeasureLatency(Queue& queue, int samples) {
@@ -141,9 +160,35 @@
     while (done.load(std::memory_order_acquire) != i) {
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  // With 20000 samples these are the sorted entries 10000 and 19800.
-  return {latencies[samples / 2], latencies[samples * 99 / 100]};
+  return Percentiles(latencies);
+}
+
+// Post-to-run latency from an idle consumer, and what the post costs its caller then. The pause
+// before every post gives the consumer time to fall asleep, so that the post has to wake it.
+IdleFigures MeasureIdleLatency(Queue& queue, int samples, Clock::duration pause) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> latencies(samples);
+  std::vector<double> post_calls(samples);
+  // -1 matches no sample, as in MeasureLatency.
+  std::atomic<int> done{-1};
+  for (int i = 0; i < samples; ++i) {
+    // Watching the clock keeps the pause at its length and this thread awake. A sleep could last
+    // a whole timer tick, and this thread's own wake-up would come right before the sample.
+    const auto pause_end = Clock::now() + pause;
+    while (Clock::now() < pause_end) {
+    }
+    const auto posted = Clock::now();
+    queue.Post([&, i, posted] {
+      latencies[i] = Micros(Clock::now() - posted).count();
+      // Pairs with the acquire load below, which makes the latency visible to the posting thread.
+      done.store(i, std::memory_order_release);
+    });
+    post_calls[i] = Micros(Clock::now() - posted).count();
+    // Waiting for every task also keeps the locals alive while a task refers to them.
+    while (done.load(std::memory_order_acquire) != i) {
+    }
+  }
+  return {Percentiles(latencies), Median(post_calls)};
 }
 
 // Tasks per second with `producers` threads posting `tasks` in all.
@@ -175,6 +220,7 @@
 void RunQueueBench() {
   struct Figures {
     std::vector<double> p50, p99, one_producer, four_producers;
+    std::vector<double> idle_p50, idle_p99, idle_post;
   };
   constexpr int kContenders = 3;
   Figures figures[kContenders];
@@ -193,6 +239,11 @@
       f.p99.push_back(latency.p99_us);
       f.one_producer.push_back(MeasureThroughput(*queue, 1, kThroughputTasks));
       f.four_producers.push_back(MeasureThroughput(*queue, 4, kThroughputTasks));
+      // Last in the turn, so that no other measurement of this queue starts right after the pauses.
+      const auto idle = MeasureIdleLatency(*queue, kIdleSamples, kIdlePause);
+      f.idle_p50.push_back(idle.start.p50_us);
+      f.idle_p99.push_back(idle.start.p99_us);
+      f.idle_post.push_back(idle.post_p50_us);
     }
   }
   std::printf("main loop: loop::TaskQueue vs a plain queue (deque, mutex, condition variable,\n");
@@ -219,6 +270,12 @@
   row("latency p99 (us)", t.p99, s.p99, x.p99, true, 1);
   row("1 producer (k tasks/s)", t.one_producer, s.one_producer, x.one_producer, false, 1e-3);
   row("4 producers (k tasks/s)", t.four_producers, s.four_producers, x.four_producers, false, 1e-3);
+  std::printf("  from an idle consumer (%d posts, each after a pause of %d ms;\n", kIdleSamples,
+              static_cast<int>(kIdlePause.count()));
+  std::printf("  post call = how long the post itself holds up its caller)\n");
+  row("idle latency p50 (us)", t.idle_p50, s.idle_p50, x.idle_p50, true, 1);
+  row("idle latency p99 (us)", t.idle_p99, s.idle_p99, x.idle_p99, true, 1);
+  row("idle post call p50 (us)", t.idle_post, s.idle_post, x.idle_post, true, 1);
 }
 
 }  // namespace bench
